Characters that a keyboard makes with AltGr, such as "@", "{" or "\" on a German layout, count today as characters the keyboard does not have. pressKeys() answers FALSE for them, typeText() falls back to pasting, and "AltGr+Q" is refused as a combination.

Key presses and typed text should reach these characters through AltGr, with Shift as well where the layout needs it, and pressKeys() should accept "AltGr" as a modifier. Text containing such characters is then handled as typed text, clipboard and line breaks included. Where the keyboard has no AltGr key, results stay as they are.

keyOf() looks a keysym up in the server's keyboard mapping, but it only tries the levels below qMin(m.perCode, 2), that is the plain level and the Shift level. The comment there gives the reason: Key can express only Shift, through its single bool. A character that sits on a key's AltGr level therefore yields nullopt, even though the mapping contains it and a person at that keyboard types it every day.

The effect shows in both users of the lookup. pressKeys() answers FALSE as soon as keyOf() finds no key. typeText() promises to paste a text with a character that the keyboard does not make, so an address with "@" goes through the clipboard on a German layout. That tests the paste path of the program and not its handling of keys. The modifier names in pressKeys() already include "strg" and "umschalt", so German keyboards are clearly meant to work.

Take "@" on a common German layout, where it shares keycode 24 with q. With a lowest keycode of 8 and seven keysyms per key, that key is i = 16, and "@" stands at index 16 * 7 + 4 = 116. The present loop reads only indices 112 and 113 of this key, which hold q and Q, and so it returns nullopt. The new lookup also reads column 4, finds the keysym and returns keycode 24 together with the AltGr modifier.

The columns need care, because the levels of one layout are not simply consecutive. In the core mapping that an XKB server gives out, columns 2 and 3 belong to the second layout, and the third and fourth level of the first layout follow in columns 4 and 5. Raising the old bound from 2 to 4 would therefore pick keys of another layout and press the wrong modifiers. I use a small table that pairs columns 0, 1, 4 and 5 with their modifiers. With three or more layouts, columns 4 and 5 can probably belong to a later layout on keys with few levels; I accept that for a test tool.

For the result, a second bool beside shift would work, but each caller would then have to translate two flags into modifiers. I let Key carry Qt::KeyboardModifiers instead, so pressKeys() merges them into its own set and typeText() passes them straight to withModifiers(). Qt has no flag called AltGr. Qt::GroupSwitchModifier is the closest one, and none of the modifiers that withModifiers() handles now uses it, so it can stand for AltGr here. withModifiers() gets one more pair, which maps that flag to the keysym 0xfe03, ISO_Level3_Shift.

The order of the search matters. The level stays the outer loop, so a character with a plain or a Shift position is still found there first and gets the same keycode and the same modifiers as now. "a" still needs nothing and "A" still needs Shift. On a US layout, where the printable ASCII characters stand on the first two levels, the new columns are not reached for them.

A mapping may have AltGr columns without a key that turns that level on. withModifiers() presses a modifier only if keyOf() finds a key for it, so such a match would silently type the plain character of the key, q in place of "@". keyOf() therefore checks once, in the mapping it has already fetched, that some key carries ISO_Level3_Shift, and it stops before column 4 if there is none. The width is checked too, because a mapping with four keysyms per key has no column 4, and reading it would hit the next key.

In pressKeys() the name "AltGr" becomes a modifier, next to Alt. "AltGr+Q" falls into the final else today and gives FALSE. Afterwards it presses keycode 24 with AltGr held on that German layout, which is the same input as "@" alone. If the keyboard has no AltGr key, the new condition fails and the name reaches the same else, so the answer stays FALSE and a bare q is not sent.

Callers can notice one shift in typeText(). A text whose unusual characters all lie on AltGr levels is now typed, so the clipboard keeps its contents. The handling of control characters probably differs between typing and pasting, which means that a line break in such a text no longer arrives the way a paste delivers it. The pilot types folder and file names through this function, where line breaks are unlikely.

A test should pin this down on a server with a German layout: typeText("a@b") answers 3, the field holds that text and the clipboard is untouched, while pressKeys("@") and pressKeys("AltGr+Q") both produce "@". "\" makes a good further case, since it stands on the AltGr level of another key. On a layout without an ISO_Level3_Shift key, pressKeys("AltGr+Q") has to answer FALSE, and "A" has to arrive as "A" on both layouts.

@@ -35,10 +35,11 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The key that makes a keysym, and whether it needs Shift (its second level).
+// The key that makes a keysym, and the modifiers that choose its level there: none, Shift, AltGr or
+// both. Qt has no modifier of the name AltGr, so Qt::GroupSwitchModifier stands for it in this file.
 struct Key {
     uint8_t code = 0;
-    bool shift = false;
+    Qt::KeyboardModifiers modifiers;
 };
 
 // The keyboard's keysyms, perCode to each of its keys from the lowest keycode on.
@@ -68,15 +69,38 @@
     return m;
 }
 
+// ISO_Level3_Shift, the keysym of the AltGr key.
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// The first key that has the keysym in that column of the mapping.
+std::optional<uint8_t> codeIn(const Mapping& m, int column, xcb_keysym_t sym) {
+    // A mapping may be too narrow for the columns of AltGr; reading on would hit the next key.
+    if (column >= m.perCode) return std::nullopt;
+    for (int i = 0; i < m.count; ++i)
+        if (m.syms[i * m.perCode + column] == sym) return static_cast<uint8_t>(m.lowest + i);
+    return std::nullopt;
+}
+
 std::optional<Key> keyOf(xcb_connection_t* c, xcb_keysym_t sym) {
+    // The columns that hold the four levels of the first layout. Columns 2 and 3 belong to the
+    // second layout and are left out.
+    static const std::pair<int, Qt::KeyboardModifiers> levels[] = {
+        {0, Qt::NoModifier},
+        {1, Qt::ShiftModifier},
+        {4, Qt::GroupSwitchModifier},
+        {5, Qt::ShiftModifier | Qt::GroupSwitchModifier},
+    };
     const Mapping m = mappingOf(c);
     if (!m.syms) return std::nullopt;
+    const bool hasAltGr = codeIn(m, 0, kLevel3Shift).has_value();
     // The level is the outer loop, so a key that gives the keysym without Shift wins over one that
-    // needs it. With perCode 4 and lowest 8, a match at index 9 is i = 2 on level 1: keycode 10
-    // with Shift. Higher levels are left out, since Key can express only Shift.
-    for (int level = 0; level < qMin(m.perCode, 2); ++level)
-        for (int i = 0; i < m.count; ++i)
-            if (m.syms[i * m.perCode + level] == sym) return Key{static_cast<uint8_t>(m.lowest + i), level == 1};
+    // needs it, and both win over one that needs AltGr. With perCode 4 and lowest 8, a match at
+    // index 9 is i = 2 in column 1: keycode 10 with Shift.
+    for (const auto& [column, modifiers] : levels) {
+        // Without an AltGr key nothing can choose the levels from here on.
+        if (modifiers.testFlag(Qt::GroupSwitchModifier) && !hasAltGr) break;
+        if (const auto code = codeIn(m, column, sym)) return Key{*code, modifiers};
+    }
     return std::nullopt;
 }
 
@@ -133,7 +157,8 @@
     // it.
     QList<uint8_t> held;
     for (const auto& [flag, sym] : {std::pair{Qt::ControlModifier, kControlL}, std::pair{Qt::ShiftModifier, kShiftL},
-                                    std::pair{Qt::AltModifier, kAltL}})
+                                    std::pair{Qt::AltModifier, kAltL},
+                                    std::pair{Qt::GroupSwitchModifier, kLevel3Shift}})
         if (modifiers.testFlag(flag))
             if (const auto key = keyOf(c, sym)) {
                 fake(c, XCB_KEY_PRESS, key->code);
@@ -337,15 +362,17 @@
         if (lower == QLatin1String("ctrl") || lower == QLatin1String("strg")) modifiers |= Qt::ControlModifier;
         else if (lower == QLatin1String("shift") || lower == QLatin1String("umschalt")) modifiers |= Qt::ShiftModifier;
         else if (lower == QLatin1String("alt")) modifiers |= Qt::AltModifier;
+        // Refused on a keyboard without AltGr, since withModifiers() would press the key without it.
+        else if (lower == QLatin1String("altgr") && keyOf(c, kLevel3Shift)) modifiers |= Qt::GroupSwitchModifier;
         else return false;
     }
     const auto sym = symOf(keyName);
     if (!sym) return false;
     const auto key = keyOf(c, *sym);
     if (!key) return false;
-    // A key from the second level needs Shift even when the combination does not name it, as "+"
-    // does on a US keyboard.
-    if (key->shift) modifiers |= Qt::ShiftModifier;
+    // A key from a higher level needs its modifiers even when the combination does not name them:
+    // Shift for "+" on a US keyboard, AltGr for "@" on a German one.
+    modifiers |= key->modifiers;
     return withModifiers(c, modifiers, [&] {
         fake(c, XCB_KEY_PRESS, key->code);
         fake(c, XCB_KEY_RELEASE, key->code);
@@ -376,7 +403,7 @@
         // level and so brings Shift.
         const auto key = keyOf(c, ch.unicode());
         if (!key) continue;
-        withModifiers(c, key->shift ? Qt::ShiftModifier : Qt::NoModifier, [&] {
+        withModifiers(c, key->modifiers, [&] {
             fake(c, XCB_KEY_PRESS, key->code);
             fake(c, XCB_KEY_RELEASE, key->code);
             return true;
